When the last release of the provider gives up waiting for a worker that is stuck inside Indicate, that worker keeps running and, once unblocked, goes on emptying the shared queue. It can take records meant for a newer or another live provider and send them through a sink that belongs to the destroyed object. A worker left behind this way should finish the record in hand and take no more. Remaining records should go to another live provider, or be discarded if there is none. The worker should also drop its WMI references before it uninitialises COM.

The problem sits in how the worker ends. Shutdown sets the stop event, waits at most mStopTimeoutMs for the thread, and then carries on whatever the wait returned. The result of WaitForSingleObject is not examined, so nothing tells the worker that its object has given up on it. The comment there says that such a worker ends at its next wait, and the code does not quite keep that promise.

There are two reasons. First, Drain loops on PendingIndicationQueue::TakeFront until the queue is empty, and it looks at neither the stop event nor anything else between records. A worker that returns from a long Indicate therefore empties the whole queue before it waits again. Second, the wait lists the sensor event at index 0 and the stop event at index 1. WaitForMultipleObjects reports the lowest signalled index, so while the sensor event is set the worker starts another drain even though it has been told to stop.

This matters because the queue is process-wide while the worker belongs to one object. Constructing a provider opens the same named event, and the old worker holds its own handle to it. A worker left over from a destroyed provider is thus woken by records queued for its successor, and it competes with the successor's worker for them. Whatever it takes goes to the sink it kept, which WMI handed to the object that no longer exists.

Take a provider with a short stop time-out whose sink blocks inside Indicate on record A. The provider is released, the wait times out, and the object goes. A second provider is created, which clears the queue, and record D is appended. Then the first sink unblocks. Under the present lines the old worker calls RecordHandled for A, calls TakeFront, gets D if the new worker has not taken it yet, and fires D through the old sink. The subscriber of the second provider never receives D.

The obvious small fix is to test the stop event between records in Drain. I decide against it because it would also change the ordinary stop. Today a worker that is merely busy when the stop event is set still delivers what is queued, as long as it manages to do so within the time-out. Putting the stop event first in the handle array has the same drawback. What separates the harmful case is that the time-out has passed, so that is the condition the worker has to learn about.

I therefore give the worker a Stop function that sets the stop event, waits for the thread, and marks the worker as abandoned only when that wait does not return WAIT_OBJECT_0. It returns whether the worker ended. With no thread there is nothing to wait for, and it returns true. Shutdown then only passes the answer on, and the StopEvent accessor has no further use, because the stop event is handled entirely inside the class.

An atomic flag tested before TakeFront would leave a gap: the worker could read false, Shutdown could set the flag and finish, and the worker could then still take a record of the next provider. So the flag is guarded by mLock, and the worker holds mLock across both the test and TakeFront. Once Stop has released the lock, the worker cannot take another record. A record taken just before that point is still delivered or dropped as usual, and RecordHandled is still called for it.

This makes mLock the outer lock and g_QueueMutex, which TakeFront acquires itself, the inner one. That order is safe as long as nothing takes mLock while it holds g_QueueMutex. ReleaseSensorEvent holds the queue mutex but does not touch the worker, and Stop has already returned before ReleaseSensorEvent is called. Indicate runs with neither lock held, so a blocked sink cannot make Stop hang on mLock after its time-out.

Resetting the sensor event needs the same care. The event is manual-reset, so a worker that has been abandoned but has just been woken could reset it, take nothing, and leave another provider's worker asleep with records in the queue. For this reason the reset also happens under mLock, after the test of the flag. Waiting and resetting go together into one function that says whether there is something to drain, which reduces Run to a short loop.

Next comes the question of what happens to the records the abandoned worker leaves. If another provider is alive, its worker should get them, but the old worker may have reset the event before its drain, so the other worker would sleep until the next append. ReleaseSensorEvent therefore sets the event again in that case. Because the abandoned worker can no longer reset it, the signal is not lost. If the queue happens to be empty, the other worker wakes once, finds nothing and waits again.

If no other provider is alive, the records have no rightful recipient. Constructing the next provider clears the queue anyway, so I clear it at once under the mutex that ReleaseSensorEvent already holds. This changes one visible result: records that the leftover worker would have sent late through the old sink are now discarded. When the worker ends in time, ReleaseSensorEvent behaves as before.

There is a related fault at the end of Run. A worker that outlives its object probably holds the last shared reference to its own state, so mSink and mIndicationClass are released when that state is destroyed, which happens after Run has called CoUninitialize. Interface pointers should be released while COM is still initialised on the thread. I move both out under mLock and let them go after the lock is released, before CoUninitialize. This happens on every exit from the loop, and since Run does not return to the loop, nothing needs them afterwards.

The path for a missing sensor event stays as it is: the wait fails, the worker waits for the stop event alone, and it ends without spinning. A stop time-out that expires just as the thread ends is harmless too. The worker counts as abandoned although it has finished, and the only effects are an extra wake-up for another provider or clearing a queue that nobody serves.

A test should use CreateInstanceForTesting with a short time-out and a sink that blocks in Indicate. With a single provider, it should release it during the block, create a second one, unblock the first sink, append a record, and check that only the second sink receives it. With two live providers, it should queue a second record behind the blocked one, release the blocked provider, and check that the other sink receives that second record without a further append. An ordinary stop with queued records and a fast sink should still deliver them all.

@@ -29,9 +29,17 @@
   PendingIndicationQueue::OpenDrainedEvent();
 }
 
-void ReleaseSensorEvent() noexcept {
+// `workerAbandoned`: the object's worker was left running and takes nothing more from the
+// queue. What it left there goes to the other live providers; the event is set again for
+// them, since the abandoned worker may have reset it. Without another provider the records
+// have no recipient and are discarded.
+void ReleaseSensorEvent(bool workerAbandoned) noexcept {
   CQueueMutexHold hold;
-  if (--sLiveProviders != 0) return;
+  if (--sLiveProviders != 0) {
+    if (workerAbandoned && g_hSensorEventAvail) SetEvent(g_hSensorEventAvail);
+    return;
+  }
+  if (workerAbandoned) PendingIndicationQueue::Clear();
   if (g_hSensorEventAvail) CloseHandle(g_hSensorEventAvail);
   g_hSensorEventAvail = nullptr;
   PendingIndicationQueue::CloseDrainedEvent();
@@ -66,8 +74,9 @@
 }  // namespace
 
 // What the worker thread shares with its provider object. Shared ownership: a worker that
-// has not ended within the stop time-out keeps this until it reaches its next wait and sees
-// the stop event.
+// has not ended within the stop time-out is abandoned. It keeps this until it has finished
+// the record in hand, but takes no further record and no longer resets the named event: both
+// belong to the providers that are still alive or come later.
 class CIndicationWorker {
  public:
   explicit CIndicationWorker(FillAlertIndicationFn fillAlert)
@@ -89,57 +98,109 @@
   // The thread's body. Returns with the state at kThreadFinished.
   void Run() noexcept;
 
-  HANDLE StopEvent() const noexcept { return mStopEvent.get(); }
+  // Tells the worker to end and waits at most `timeoutMs` for `thread` (null when it was
+  // never started). False when the worker is still running: it is abandoned then, and from
+  // the return on it leaves the queue and the named event alone.
+  bool Stop(HANDLE thread, DWORD timeoutMs) noexcept;
+
   HANDLE StartedEvent() const noexcept { return mStartedEvent.get(); }
   LONG ThreadState() const noexcept { return mThreadState.load(); }
 
  private:
+  // Waits until records are announced and resets the named event; false when the worker is
+  // to end.
+  bool WaitForRecords() noexcept;
+
+  // Takes the front record together with the sink and the class to fire it with; false when
+  // the queue is empty or the worker has been abandoned.
+  bool TakeNext(DiskThresholdEvent& record, com_ptr<IWbemObjectSink>& sink,
+                com_ptr<IWbemClassObject>& indicationClass) noexcept;
+
   // Takes the queued records one at a time and fires one indication for each, outside the
-  // queue's lock.
+  // queue's lock and the worker's.
   void Drain() noexcept;
+
+  // Releases the sink and the indication class.
+  void DropReferences() noexcept;
 
   FillAlertIndicationFn mFillAlert;
   unique_handle mStopEvent;
   unique_handle mStartedEvent;
   unique_handle mSensorEvent;
   std::atomic<LONG> mThreadState{kThreadNotStarted};
-  std::mutex mLock;  // guards mSink and mIndicationClass
+  // Guards mAbandoned, mSink and mIndicationClass. Held while a record is taken, so it comes
+  // before g_QueueMutex: never lock it with g_QueueMutex held.
+  std::mutex mLock;
+  bool mAbandoned = false;
   com_ptr<IWbemObjectSink> mSink;
   com_ptr<IWbemClassObject> mIndicationClass;
 };
 
+bool CIndicationWorker::Stop(HANDLE thread, DWORD timeoutMs) noexcept {
+  SetEvent(mStopEvent.get());
+  if (!thread) return true;
+  if (WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0) return true;
+  std::lock_guard<std::mutex> hold(mLock);
+  mAbandoned = true;
+  return false;
+}
+
+bool CIndicationWorker::WaitForRecords() noexcept {
+  const HANDLE handles[2] = {mSensorEvent.get(), mStopEvent.get()};
+  const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1) return false;
+  if (wait != WAIT_OBJECT_0) {
+    // No event to wait on (it could not be created): nothing will be queued, so the only
+    // thing left to do is to end when told, without spinning.
+    WaitForSingleObject(handles[1], INFINITE);
+    return false;
+  }
+  // With both events set the wait reports the named one, so a worker told to stop still
+  // delivers what is queued. An abandoned one must not: the signal is for another worker.
+  std::lock_guard<std::mutex> hold(mLock);
+  if (mAbandoned) return false;
+  // Reset before draining: a record appended during the drain sets it again.
+  ResetEvent(handles[0]);
+  return true;
+}
+
+bool CIndicationWorker::TakeNext(DiskThresholdEvent& record, com_ptr<IWbemObjectSink>& sink,
+                                 com_ptr<IWbemClassObject>& indicationClass) noexcept {
+  // One hold for the test and the taking: once Stop has returned, no record is taken.
+  std::lock_guard<std::mutex> hold(mLock);
+  if (mAbandoned || !PendingIndicationQueue::TakeFront(record)) return false;
+  sink = mSink;
+  indicationClass = mIndicationClass;
+  return true;
+}
+
+void CIndicationWorker::DropReferences() noexcept {
+  // Declared before the hold, so they are released after the lock is given back.
+  com_ptr<IWbemObjectSink> sink;
+  com_ptr<IWbemClassObject> indicationClass;
+  std::lock_guard<std::mutex> hold(mLock);
+  sink = std::move(mSink);
+  indicationClass = std::move(mIndicationClass);
+}
+
 void CIndicationWorker::Run() noexcept {
-  const HANDLE handles[2] = {mSensorEvent.get(), mStopEvent.get()};
   mThreadState.store(kThreadRunning);
   SetEvent(mStartedEvent.get());
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  for (;;) {
-    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1) break;
-    if (wait != WAIT_OBJECT_0) {
-      // No event to wait on (it could not be created): nothing will be queued, so the only
-      // thing left to do is to end when told, without spinning.
-      WaitForSingleObject(handles[1], INFINITE);
-      break;
-    }
-    // Reset before draining: a record appended during the drain sets it again.
-    ResetEvent(handles[0]);
-    Drain();
-  }
+  while (WaitForRecords()) Drain();
+  // While COM is still up on this thread: the state of an abandoned worker is destroyed only
+  // after this function, too late to release interfaces.
+  DropReferences();
   if (SUCCEEDED(com)) CoUninitialize();
   mThreadState.store(kThreadFinished);
 }
 
 void CIndicationWorker::Drain() noexcept {
   DiskThresholdEvent record;
-  while (PendingIndicationQueue::TakeFront(record)) {
+  for (;;) {
     com_ptr<IWbemObjectSink> sink;
     com_ptr<IWbemClassObject> indicationClass;
-    {
-      std::lock_guard<std::mutex> hold(mLock);
-      sink = mSink;
-      indicationClass = mIndicationClass;
-    }
+    if (!TakeNext(record, sink, indicationClass)) return;
     // A record whose indication fails is dropped; the next one is tried.
     (void)CQXDiskTIndProv::FireEvent(indicationClass.get(), sink.get(), record, mFillAlert);
     PendingIndicationQueue::RecordHandled();
@@ -250,14 +311,11 @@
 
 void CQXDiskTIndProv::Shutdown() noexcept {
   mExtendedStatus.reset();
-  SetEvent(mWorker->StopEvent());
-  if (mThread) {
-    // A worker still inside Indicate after the time-out keeps its shared state and ends at
-    // its next wait; this object goes now.
-    WaitForSingleObject(mThread.get(), mStopTimeoutMs);
-    mThread.reset();
-  }
-  ReleaseSensorEvent();
+  // A worker still inside Indicate after the time-out keeps its shared state and ends once
+  // that call returns, without taking another record; this object goes now.
+  const bool ended = mWorker->Stop(mThread.get(), mStopTimeoutMs);
+  mThread.reset();
+  ReleaseSensorEvent(!ended);
 }
 
 HRESULT CQXDiskTIndProv::FireEvent(IWbemClassObject* indicationClass, IWbemObjectSink* sink,
